When the program trims its own working set, an ordinary user may get nothing: some kernels want a special right for the call we use, even on the caller's own memory. SetProcessWorkingSetSize still answers TRUE. Trimming this process should work without extra rights, whether it is named by GetCurrentProcess or by a handle from OpenProcess. Freed heap memory should go back to the system, where the C library allows that, rather than to swap. For this process the answer should be TRUE if the kernel accepts at least one mapping, otherwise FALSE. Trims of other processes stay as they are.

The trim treats this process like any other. For the pseudo-handle INVALID_HANDLE_VALUE, set_process_working_set_size takes getpid(), opens a pidfd on it, collects the mappings and hands both to page_out, which calls process_madvise with MADV_PAGEOUT. That is the right tool for a foreign process, but for our own memory it is a detour, and the detour has a price.

The price is a permission. process_madvise is meant for acting on other processes, and many kernel versions ask for CAP_SYS_NICE without making an exception when the target is the caller. Newer kernels relax this, but the program cannot count on running on one. An ordinary user on an older kernel gets EPERM for the first batch, and page_out returns at once on EPERM, so not a single range is advised.

Nobody learns of it. The call to page_out yields no value, and the result is built from alive, which only says that the pidfd still reaches a process. Our own process is always alive, so the caller reads TRUE after a trim that did nothing. ENOSYS takes the same silent path on a kernel that has pidfds but not process_madvise.

The plain madvise call is the natural answer. It works on the caller's own address space, accepts MADV_PAGEOUT, and needs neither a capability nor a pidfd. The file already supplies a fallback definition of MADV_PAGEOUT, probably for older headers, and <sys/mman.h> probably comes in for the same group of calls. I therefore give this process its own function, page_out_self, and leave page_out to foreign processes.

I considered trying process_madvise first and falling back to madvise on EPERM or ENOSYS. That would save some system calls where the privileged path works, because one call covers many ranges. But it keeps two paths alive for one job, and the fallback would be the one that ordinary users exercise and privileged test runs miss. One path that works for everybody is easier to reason about, and one madvise per mapping is an acceptable cost for an operation that is already expensive.

The choice has to depend on the process and not on the handle. OpenProcess can be given our own id, and a handle obtained that way refers to the same memory as the pseudo-handle. So I start with pid equal to self, replace it by h->pid when a real handle is passed, and then compare. The lookup in g_handles stays in front of that, so an unknown handle still gives FALSE. The descriptor is duplicated only when the pid differs from self, so the early return for our own process leaves no descriptor open.

Reading the maps needs a small reshaping. Today mapped_ranges parses each line and cuts the result into pieces of MAX_RANGE in the same loop. Those pieces exist because of the limits of process_madvise. Plain madvise takes a full size_t length, so I move the parsing into range_of, which returns one whole range or nothing, and let mapped_ranges do the cutting. The skipping of [vsyscall], [vvar and [vdso] moves along with the parsing, so both trims leave out the same lines.

Take a line that begins with 7f0000000000-7f00c0000000, which is a mapping of 3 GiB. The present loop turns it into three entries of 1 GiB each, and for a foreign process that stays exactly so. For our own process range_of gives one range with a length of 0xc0000000, and a single madvise covers it. A line marked [vdso] produces no range in either case.

Now take the whole call as an ordinary user on a kernel that wants CAP_SYS_NICE, with the pseudo-handle and both sizes set to -1. Under the present lines process_madvise returns -1 with EPERM, page_out returns, and the answer is TRUE with memory untouched. Under the new lines every parsed mapping is offered to madvise, the first one accepted sets advised, and the answer is TRUE because something was really advised.

page_out_self reads /proc/self/maps line by line and advises as it goes, instead of building a vector first. A list would be fresh heap memory allocated in the middle of a trim, for no benefit. Other threads may map or unmap memory while the loop runs, but MADV_PAGEOUT does not destroy contents, so a stale range costs at worst a refused call or some page faults later. Locked memory is refused by the kernel, and the loop simply goes on to the next line.

There is one thing we can do for ourselves that we cannot do for a foreign process, and that is to ask the allocator to let go of freed memory. Without it, MADV_PAGEOUT would write freed heap pages to swap although their contents are worthless, and on a machine without swap they could not leave at all. malloc_trim(0) gives back the free pages it can, so it runs before the mappings are read. It is a glibc call, so I guard it with __GLIBC__; elsewhere the helper does nothing and the page-out still happens.

The result for this process becomes more honest. It is TRUE when at least one mapping was accepted, and FALSE when none was, for example when all memory is locked or when /proc/self/maps cannot be read. In both of those cases the present lines answer TRUE. I ask for one accepted mapping and not for all, because some refusals are normal and must not turn a useful trim into a failure.

I deliberately leave the answer for other processes alone. There, TRUE still means only that the process was there, even if the kernel refused the advice. A plain user trimming foreign processes gets EPERM as a matter of course, and turning that into FALSE would change what callers see today on a path that this work does not improve. I say so in a comment next to the return, so that the difference between the two answers does not look like an oversight.

A test should call SetProcessWorkingSetSize with both sizes -1 on the pseudo-handle and on a handle opened with our own id, and expect TRUE from both without special rights. To show a real effect it can map an ordinary file of its own, touch the pages and compare the resident size of that mapping before and after; anonymous memory is a poor subject, because it leaves only where there is swap. A closed handle should still give FALSE. For a child process, the check is that the answer remains TRUE while it lives, whatever the rights of the user running the test.

@@ -1,6 +1,8 @@
 // The kernel half of the Linux layer: the admin test, elevation through pkexec, and process
-// handles as pidfds whose working-set trim is process_madvise(MADV_PAGEOUT).
+// handles as pidfds whose working-set trim is process_madvise(MADV_PAGEOUT). This process trims
+// itself with plain madvise instead, which asks for no right.
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -40,7 +42,8 @@
 constexpr uintptr_t SE_ERR_NOASSOC = 31;
 constexpr uintptr_t SHELL_EXECUTE_OK = 42;  // anything above 32 means success
 // process_madvise takes at most this many ranges per call, and quietly shortens a call whose
-// total passes about 2 GiB, so ranges are cut into pieces well below that.
+// total passes about 2 GiB, so ranges are cut into pieces well below that. Plain madvise takes
+// one range of any length, so this process's own trim needs neither limit.
 constexpr size_t IOV_BATCH = 1024;
 constexpr size_t MAX_RANGE = size_t{1} << 30;
 
@@ -88,22 +91,33 @@
   return false;
 }
 
+// The whole range that one line of a maps file names; absent for a line of another form and for
+// a range that is not worth advising.
+std::optional<iovec> range_of(std::string_view line) {
+  // Kernel-provided pages cannot be paged out; leave them out rather than fail on them.
+  for (const char* name : {"[vsyscall]", "[vvar", "[vdso]"}) {
+    if (line.find(name) != std::string_view::npos) return std::nullopt;
+  }
+  uintptr_t lo = 0, hi = 0;
+  const char* b = line.data();
+  const char* e = b + line.size();
+  const auto r1 = std::from_chars(b, e, lo, 16);
+  if (r1.ec != std::errc() || r1.ptr == e || *r1.ptr != '-') return std::nullopt;
+  const auto r2 = std::from_chars(r1.ptr + 1, e, hi, 16);
+  if (r2.ec != std::errc() || hi <= lo) return std::nullopt;
+  return iovec{reinterpret_cast<void*>(lo), hi - lo};
+}
+
+// The ranges of another process, cut into pieces that process_madvise takes.
 std::vector<iovec> mapped_ranges(pid_t pid) {
   std::vector<iovec> out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(in, line)) {
-    // Kernel-provided pages cannot be paged out; leave them out rather than fail on them.
-    if (line.find("[vsyscall]") != std::string::npos || line.find("[vvar") != std::string::npos ||
-        line.find("[vdso]") != std::string::npos)
-      continue;
-    uintptr_t lo = 0, hi = 0;
-    const char* b = line.data();
-    const char* e = b + line.size();
-    auto r1 = std::from_chars(b, e, lo, 16);
-    if (r1.ec != std::errc() || r1.ptr == e || *r1.ptr != '-') continue;
-    auto r2 = std::from_chars(r1.ptr + 1, e, hi, 16);
-    if (r2.ec != std::errc() || hi <= lo) continue;
+    const auto range = range_of(line);
+    if (!range) continue;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(range->iov_base);
+    const uintptr_t hi = lo + range->iov_len;
     for (uintptr_t at = lo; at < hi; at += MAX_RANGE) {
       const size_t len = std::min<uintptr_t>(MAX_RANGE, hi - at);
       out.push_back(iovec{reinterpret_cast<void*>(at), len});
@@ -124,6 +138,8 @@
     }
     const long done = ::syscall(SYS_process_madvise, pidfd, &ranges[next], count, MADV_PAGEOUT, 0);
     if (done < 0) {
+      // The process is gone, or the call as a whole is forbidden or unknown: no later range can
+      // fare better. EPERM may come even for the caller's own memory, hence page_out_self.
       if (errno == ESRCH || errno == EBADF || errno == EPERM || errno == ENOSYS) return;
       ++next;  // the first range of the batch was refused
       continue;
@@ -137,6 +153,33 @@
     // Stopped inside range i: that one failed; go on after it.
     next += (i < count) ? i + 1 : count;
   }
+}
+
+// Gives the pages of freed heap memory back to the system, so that a trim does not write their
+// worthless contents to swap. Only glibc has a call for it; elsewhere this does nothing.
+void release_free_heap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Pages out this process with plain madvise, which needs neither a pidfd nor CAP_SYS_NICE.
+// True when the kernel accepted at least one mapping.
+bool page_out_self() {
+  release_free_heap();
+  bool advised = false;
+  // Advised line by line: a list of the ranges would be new heap memory in the middle of a trim.
+  // Another thread may change the mappings meanwhile; the advice destroys nothing, so a stale
+  // range does no harm.
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto range = range_of(line);
+    if (!range) continue;
+    // A range the kernel refuses (locked memory, for one) is skipped and the rest still advised.
+    if (::madvise(range->iov_base, range->iov_len, MADV_PAGEOUT) == 0) advised = true;
+  }
+  return advised;
 }
 
 std::string utf8_of(LPCWSTR text) {
@@ -211,23 +254,25 @@
   // Only "remove as many pages as possible" has a Linux meaning.
   if (min != static_cast<SIZE_T>(-1) || max != static_cast<SIZE_T>(-1)) return FALSE;
   try {
-    pid_t pid = 0;
+    const pid_t self = ::getpid();
+    pid_t pid = self;
     int pidfd = -1;  // our own copy, so a CloseHandle meanwhile cannot pull it away
-    if (process == INVALID_HANDLE_VALUE) {
-      pid = ::getpid();
-      pidfd = pidfd_open(pid);
-    } else {
+    if (process != INVALID_HANDLE_VALUE) {
       std::lock_guard lock(g_handles_mutex);
       auto* h = static_cast<KernelHandle*>(process);
       if (!g_handles.count(h)) return FALSE;
       pid = h->pid;
-      pidfd = ::fcntl(h->pidfd, F_DUPFD_CLOEXEC, 0);
-    }
+      if (pid != self) pidfd = ::fcntl(h->pidfd, F_DUPFD_CLOEXEC, 0);
+    }
+    // This process may be named by the pseudo-handle or by an opened one; both trim alike.
+    if (pid == self) return page_out_self() ? TRUE : FALSE;
     if (pidfd < 0) return FALSE;
     std::vector<iovec> ranges = mapped_ranges(pid);
     const bool alive = pidfd_alive(pidfd);
     if (alive) page_out(pidfd, ranges);
     ::close(pidfd);
+    // For another process TRUE says only that it was there: the kernel commonly refuses the
+    // advice to a plain user, and that is not reported.
     return alive ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
